On the Bujin pair's right half, a closed press arms the finish or the victory, but only the call and its loop tell them apart; the buckle looks the same. Let the artwork show it: a buckle part whose clip class has a `finishArmed` or `victoryArmed` label should play it once armed. A part with only `finishArmed` uses it for both, and artwork with neither label must look as it does now.

When a closed press arms something, `press` sets `bujinVictory` if `second` is true and `bujinFinish` otherwise, then picks the call and the loop from the same `second`. Until the next open press, that is the only place where the two states differ for the player. The look is handled by `setOpenLook`, which receives just the buckle clip and the `open` boolean and drives `activeButton`, `star` and `bark` from the latter. A buckle with the finish armed and one with the victory armed therefore show the same closed look, and with the sound off they cannot be told apart.

The natural place to act is right after the flags are set, because by then `second` says which call is armed. I prefer this to giving `setOpenLook` another parameter: that function is about open and closed, its signature is declared in the class header, and the armed state is not decided there. A file-local function that takes the buckle clip and `second` is enough and leaves the class interface alone. Both functions must walk the same three parts, so I put the part names in one constant instead of keeping two lists that could drift apart.

The artwork comes from the clip library, and I cannot assume that it already has frames for these states. Jumping to an unknown label is probably an error, so each part's class is asked first: `frameOf` returns 0 for a label it does not know. With today's artwork, assuming it has neither label, no part is moved and the closed look stays. The lookup is made per part, so an artist can animate only the `star`. If the victory is armed and a part has only `finishArmed`, it plays that label, since going dark at the stronger stage would read as disarmed.

Take a `star` with both labels. On a closed press with `second` false, it shows the plain closed look today; with the change it plays `finishArmed`. On a closed press with `second` true, it again shows the plain closed look today, and with the change it plays `victoryArmed`. A `bark` without either label looks the same in both cases before and after. Nothing extra is needed to clear the armed look, because the next open press sends every part to `active`. The flags, the calls and the loops are not touched, so the order of sounds stays as it is.

A test should use a small library in which one part has both labels, one has only `finishArmed` and one has neither. After the first arming press it should find the first two on `finishArmed`; after a second arming press, reached by a quick open press in between, it should find them on `victoryArmed` and `finishArmed`. The third part should be on its closed look after both arming presses. I also want to check that an open press moves all three to `active`.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kBujin2RB = "bujin2RB";
+
+// The parts of the buckle that show its state.
+constexpr std::string_view kLookParts[] = {"activeButton", "star", "bark"};
+
+// Labels a part's artwork may have for an armed call; a part with neither stays at "none".
+constexpr std::string_view kFinishArmedLook = "finishArmed";
+constexpr std::string_view kVictoryArmedLook = "victoryArmed";
+
+// Shows the armed call on the parts whose artwork has a look for it. A part with the finish
+// look alone keeps it for the victory.
+void showArmedLook(const Clip& rb, bool victory)
+{
+    for (std::string_view name : kLookParts) {
+        Clip& part = rb.at(name);
+        const ClipClassDef& art = part.def();
+        if (victory && art.frameOf(kVictoryArmedLook) != 0)
+            part.gotoAndPlay(kVictoryArmedLook);
+        else if (art.frameOf(kFinishArmedLook) != 0)
+            part.gotoAndPlay(kFinishArmedLook);
+    }
+}
 
 BuckleRack& leftRackBeside(const Clip& overRack)
 {
@@ -90,7 +111,7 @@
 
 void BuckleListRightOver::setOpenLook(Clip& rb, bool open)
 {
-    for (std::string_view part : {"activeButton", "star", "bark"}) {
+    for (std::string_view part : kLookParts) {
         if (open)
             rb.at(part).gotoAndPlay("active");
         else
@@ -129,6 +150,8 @@
         bujinVictory = true;
     else
         bujinFinish = true;
+    // Over the closed look set above; the next open press replaces it.
+    showArmedLook(rb, second);
     const Sound& call = second ? m_sounds["bujinNonActive2Sound"] : m_sounds["bujinNonActiveSound"];
     Sound loop = second ? m_sounds["bujinLoopFinish2Sound"] : m_sounds["bujinLoopFinishSound"];
     call.play().then(*this, [loop] { loop.loop(); });
